LoadSettings and SaveSettings judge the module by whatever has arrived when its SET answer is read, and that answer is read only once. If the module is still sending, a complete load fails, a name can be cut short and still be accepted, and a save can be reported as failed although every row took. Both should allow a bounded extra time for the rest of the answer. A module that answers promptly should not be slowed down. A load or save whose rows never arrive must still end as it does today, at most about two seconds later.

LoadSettings sends its SET query, sleeps 500 ms and then calls ReadSerialFifo once for the answer. Whatever that call returns is placed behind the first answer, terminated and parsed. Nothing checks whether the module had finished sending, so the fixed sleep is the only protection against a slow answer. SaveSettings inherits the weakness, because it calls LoadSettings and then searches the same mResponse for every row it wrote.

A late answer does harm in two ways. If the address or name row has not arrived at all, FindLine returns null and the load fails with a message saying that the row could not be found, which points at the module rather than at the timing. If the answer breaks off inside the name row, the result is worse: FindLine copies the rest of the line up to the end of the text, so a truncated name looks like a valid one and the load can succeed with it.

Suppose the text after the single read ends in "SET BT NAME Lab", and "Bench 4" with its line end arrives 80 ms later. Today mName becomes "Lab", and the load returns true if version and address were fine. With the new behaviour the name row does not count as complete because it has no line end, so one further round of 100 ms follows, the remaining bytes are appended, and mName becomes "LabBench 4".

The simplest answer would be a longer fixed sleep. I reject it because every load would pay for it, including the one inside each save, and any fixed value can still be too short for some answer. Reading until the FIFO returns nothing is not good either: an empty read cannot tell a pause from the end, and even a prompt module would cost at least one extra read. What the code does know is which rows it needs, so the presence of those rows is the right condition for stopping.

For a load, I wait for the address row and the name row, each with its line end. The version comes from the INFO query, which is sent before SET, so its answer is probably in the buffer by the time the SET rows are. I therefore leave the version out of the condition. If both rows are there after the first read, the condition holds immediately and the load neither sleeps nor reads again.

For a save, those two rows are not enough, because the pairing rows and the fixed rows may follow them in the answer. After a successful reload I therefore wait until every written row occurs in mResponse. Take a pairing row "SET BT SSP 3 0" that arrives 250 ms after the reload has finished. Today the search misses it and the save returns false, although the module holds the setting. With the wait, the rounds at 100 and 200 ms find nothing, the one at 300 ms picks the row up, and the save returns true.

The wait itself is one helper, ReadLateAnswers, used by both functions with a different condition. It appends at the end of the string already in the buffer and always leaves one byte for the terminator. With 1200 characters present it offers 2895 bytes to ReadSerialFifo, and it stops once the text reaches index 4095. The returned count is bounded with qBound, as the existing read does, and the terminator is rewritten after each round. It has to be a free function with the driver and buffer passed in, because a new member would require changing the class declaration.

The limit is 10 rounds of 100 ms. A load whose rows never come takes one second longer and then reaches the same parsing and the same messages as before. A save can spend that second in the reload and another one waiting for its own rows, so two seconds is the maximum. If the name row is the very last text and the module never ends it with a line break, the load waits out its second and then accepts the name as it does today.

A late read that fails ends the waiting, but it does not fail the load by itself. The first read has already succeeded, and the parser can judge what is in the buffer: a missing row still gives false. Repeating a failing transfer up to ten times would only delay that verdict. If the reload in SaveSettings returns false, there is no second wait, because the save fails in that case whatever else arrives.

In SaveSettings the search for a missing row is now needed twice, once as the waiting condition and once for the final verdict. I put it in a local lambda, missingRow, which returns the first Row whose text is absent. That keeps the two uses from drifting apart, and the failure message still prints only the shown text, so pairing values stay out of the log. For the same reason the two row patterns used by the load become constants shared between the condition and FindLine.

The callers in the upgrade code test only the boolean results, so they need no change. The extra sleeps go through OrvekFirmwareWait::Sleep, so a test that replaces the sleeper still runs without real delays, and it can release more bytes from inside the sleeper to simulate a slow module.

Tests should pin down a name row split across two reads, an address row that arrives only in a later round, and a save whose last row comes late. They should also check that a prompt answer causes no additional sleep, and that a permanently missing row still gives false after exactly ten extra rounds in a load. A nearly full buffer is worth a case too, to confirm that the terminator stays inside the 4096 bytes.

@@ -4,6 +4,7 @@
  * response buffer and parses version, address and name out of it. Saving sends the name, the
  * pairing rows and the fixed rows, then loads again and looks for them in the fresh answers.
  * Pairing rows have to be loaded before a save, and a save overwrites the response buffer.
+ * Both allow a slow module some extra time, but only while rows they need are still missing.
  */
 #include "firmware/BTModuleSettings.h"
 
@@ -31,6 +32,12 @@
 const char sNameRow[] = "SET BT NAME ";
 const char sAuthPrefix[] = "SET BT AUTH ";
 const char sSspPrefix[] = "SET BT SSP ";
+// The rows a load waits for and then parses. No final blank here: FindLine skips blanks itself.
+const char sAddressPattern[] = "SET BT BDADDR";
+const char sNamePattern[] = "SET BT NAME";
+// How long the rest of an answer is waited for: 10 rounds of 100 ms, so one second at most.
+const int sLateRounds = 10;
+const int sLateWait = 100;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -64,6 +71,32 @@
         if (c < 0x20 || c > 0x7E)
             return false;
     return true;
+}
+
+// True once the first line with pattern has arrived up to its line end, so that a value cut off in
+// the middle does not count.
+bool HasWholeLine(const char *response, const char *pattern) {
+    const char *found = strstr(response, pattern);
+    return found && strpbrk(found, "\r\n");
+}
+
+// Appends what the module still sends to the string in response until complete() holds, the buffer
+// is full, a read fails or the rounds are used up. Neither sleeps nor reads if complete() holds at
+// once. The caller judges the result, so running out of time is no error here.
+template <typename Complete>
+void ReadLateAnswers(QuadrelDriver *driver, char *response, int size, Complete complete) {
+    int end = int(strlen(response));
+    for (int round = 0; round < sLateRounds && end < size - 1 && !complete(); ++round) {
+        OrvekFirmwareWait::Sleep(sLateWait);
+        int more = 0;
+        const bool read = driver->ReadSerialFifo(response + end, size - 1 - end, &more);
+        // A failed read may have touched the buffer; the terminator cuts that off again.
+        if (read)
+            end += qBound(0, more, size - 1 - end);
+        response[end] = '\0';
+        if (!read)
+            return;
+    }
 }
 
 // What a log may say of a pairing row: its command, not its values.
@@ -146,6 +179,11 @@
     }
     second = qBound(0, second, sResponseSize - 1 - first);
     mResponse[first + second] = '\0';
+    // The module may still be sending. The version is not waited for: it belongs to the answer to
+    // INFO, which was asked first.
+    ReadLateAnswers(mDriver, mResponse, sResponseSize, [this] {
+        return HasWholeLine(mResponse, sAddressPattern) && HasWholeLine(mResponse, sNamePattern);
+    });
 
     // A missing version or address only clears this flag, so the remaining fields are still
     // parsed.
@@ -162,7 +200,7 @@
         ok = false;
     }
 
-    if (!FindLine("SET BT BDADDR", line, sizeof line)) {
+    if (!FindLine(sAddressPattern, line, sizeof line)) {
         qDebug("FAILED: Could not find BT Module MAC Address\r\n");
         ok = false;
     } else {
@@ -180,7 +218,7 @@
         }
     }
 
-    if (!FindLine("SET BT NAME", mName, sizeof mName)) {
+    if (!FindLine(sNamePattern, mName, sizeof mName)) {
         qDebug("FAILED: Could not find BT Module Name\r\n");
         return false;
     }
@@ -257,21 +295,29 @@
     memcpy(name, mName, sizeof name);
     name[sizeof name - 1] = '\0';
     const bool reloaded = LoadSettings();
+    // The first row the fresh answers lack, null if they hold them all. The name row is only a
+    // prefix here; its value is looked for separately.
+    const auto missingRow = [this, &rows]() -> const Row * {
+        for (const Row &row : std::as_const(rows))
+            if (!strstr(mResponse, row.text.constData()))
+                return &row;
+        return nullptr;
+    };
+    // The load waits for address and name only, so other rows may still be on their way.
     if (!reloaded)
         qDebug("FAILED: Could not reload BT info\r\n");
+    else
+        ReadLateAnswers(mDriver, mResponse, sResponseSize, [&missingRow] { return !missingRow(); });
     if (!strstr(mResponse, name)) {
         qDebug("FAILED: Could not find BT name '%s'\r\n", name);
         return false;
     }
     if (!reloaded)
         return false;
-    // The name row is only a prefix here, its value having been looked for above. Failures log the
-    // shown text, which keeps pairing values out of the log.
-    for (const Row &row : std::as_const(rows)) {
-        if (!strstr(mResponse, row.text.constData())) {
-            qDebug("FAILED: Could not find BT cmd '%s'\r\n", row.shown.constData());
-            return false;
-        }
+    // Failures log the shown text, which keeps pairing values out of the log.
+    if (const Row *row = missingRow()) {
+        qDebug("FAILED: Could not find BT cmd '%s'\r\n", row->shown.constData());
+        return false;
     }
     return true;
 }
